The layout of a chunk is written into this file as bare numbers. The functions that fill headers, append entries, find entry boundaries and share space each repeat the sizes 16 and 8 or the word offsets 4 and 8, and nothing checks that they agree. If one of them is changed alone, entries are misread and the device follows a wrong chain. Describe the header, the buffer descriptor and the register write in one place, have the build check that layout, and make those functions rely on it. The words written, entry positions, statuses and balancing results must stay as they are.

The functions I am changing all handle one binary format. A chunk begins with a header, and entries follow it. An entry is either a buffer descriptor or a register write. The format is stated nowhere as a whole. It has to be pieced together from `store32(kernel_ + 4, ...)`, `freeBytes() <= 15`, `used_ += 8`, `r - 8 + 4` and `>> 4`, with comments explaining some of these numbers locally.

The weak point is that writer and reader depend on each other without any shared code. `addBufferDescriptor` stores a zero at `entry + 4`, and `addRegisterWrite` stores a word with bit 31 set at the same offset. `entrySizeAt` then decides between 16 and 8 by testing that word. `entryBoundary` makes the same test with its own arithmetic. Only comments tie the four together, so a change to one of them compiles without complaint and breaks the others.

The consequence would be hard to trace. If a reader takes a descriptor for a register write, it steps 8 bytes instead of 16 and lands in the middle of the descriptor, on the bus address. From there the boundaries it finds can be wrong, and entries could be cut in half when they move between chunks. The device would then fetch nonsense, far from the line that caused it. I want that kind of disagreement to be impossible or to stop the build.

I therefore describe the format with three records, `tChunkHeader`, `tBufferDescriptor` and `tRegisterWrite`, and derive `kDescriptorSize` and `kRegisterWriteSize` from them with `sizeof`. A group of `static_assert` lines fixes the offsets and sizes to today's values. They also tie the header record to `kHeaderSize`, and `kSmallestChunk` to the header plus one descriptor. Those two constants are declared apart from this code, so checking them here closes a gap between two files without touching the other one.

The obvious way to use such records is to cast the chunk pointer to them and assign members. I decide against it. The word at offset 4 would be written as a member of one record and read as a member of another, and the language's aliasing rules do not allow that. An optimizing compiler may then reorder the two accesses. So the records supply only sizes and `offsetof` values, and the accesses still go through `load32`, `store32` and `store64`, with the same widths at the same addresses.

On top of those accessors I put a few small functions: `loadFlags`, `storeFlags`, `storeNextLink`, `storeBufferDescriptor`, `storeRegisterWrite` and `entrySize`. The two entry writers and the one reader now sit next to each other and share the tag definitions. One assertion requires both kinds of entry to keep their tag at the same offset. Another requires the mark of a register write to differ from the descriptor's tag. Those are exactly the two facts that `entrySize` depends on.

The width codes have a similar split. `kWidthBits` holds the control bits for each code, while separate `if` branches in `addRegisterWrite` repeat the value for codes 1 and 2. To see what a code does, one has to read both. I merge them into one table with a mask, a multiplier and the control bits per code. Codes that do not narrow the value use a full mask and a multiplier of 1, so a single expression covers every case.

The old table has six elements, and the one for code 5 is 0, which is also what any code from 6 upwards gets. Neither case changes the value. So I list codes 0 to 4 and let everything above share one fallback record with a full mask, multiplier 1 and no bits. Code 5 therefore still produces the plain value and only the mark and the offset in its second word.

Take `addRegisterWrite(0x40, 0xAB, 1, ...)`. Today the branch for code 1 gives the data word 0xABABABAB, the width bits are 0, and the second word is 0x80000040. With the table, 0xAB masked with 0xFF and multiplied by 0x01010101 is again 0xABABABAB, and the tag is again 0x80000040. For offset 0x10, value 1 and code 3, both forms store 1 and then 0x98000010. `used_` grows by 8 in each case.

The bounds need an exact reading. `freeBytes() <= 15` refuses a descriptor when 15 or fewer bytes are free and accepts it at 16. `freeBytes() < kDescriptorSize` does the same, since the size is 16. Likewise `<= 7` becomes `< kRegisterWriteSize`. The status remains `kStatusMemoryFull`, and `position` is still set only after the space check, so a refused register write reports 0 as before.

In `entryBoundary`, the rounding mask and the step down come from `kRegisterWriteSize`, and the test of the word below goes through `entrySizeAt`. With a register write at 0 and a descriptor at 8, n = 20 rounds to 16. Today the load at offset 12 finds the zero word, the scan reaches 8, and the result is 8. In the new form `below` is 8, `entrySizeAt(8)` is 16 rather than 8, and the scan again returns 8. The rounding needs a power of two, and the descriptor size has to be a multiple of the step, so both are asserted.

`balance` uses the format too, though less visibly. It divides the tail's free space into units of 16 bytes with `>> 4` and multiplies by 16 afterwards, because a descriptor is the largest entry. I express both through `kDescriptorSize`. With a chunk size of 512, a tail of 96 used bytes and three kept chunks, 416 / 16 / 3 is 8, so `take` stays 128 and `target` stays 384. The operands are unsigned, so the division and the shift agree for every input.

The header functions change only in how they reach their words. The constructor and `reset` clear the flags, `linkTo` and `markRing` add a flag to those already there, and `writeHeader` stores the next chunk's length and address or zeros. The split of duties stays: `storeNextLink` leaves the flags word alone, so writing a header again cannot erase a mark made earlier. Callers, such as the FIFO code that builds a ring from a DMA map, need no change.

Tests should pin the bytes themselves, not the helpers. After a descriptor is appended, the four words at its position should be the count, zero, and the two halves of the address. For register writes I would check both words for codes 0 to 5 and for one larger code. The capacity edge deserves a case with exactly 16 and exactly 8 bytes free. The boundary example above and a chain with known `balance` results cover the rest, and such expectations hold for the present code as well.

@@ -11,6 +11,7 @@
 #include "core/platform/brigo/brigo_sgl.h"
 
 #include <atomic>
+#include <cstddef>
 #include <new>
 
 #include "core/platform/codes/platform_codes.h"
@@ -35,8 +36,114 @@
     *reinterpret_cast<u64*>(p) = v;
 }
 
-// Bits ORed into word 4 of a register write, by width code.
-constexpr u32 kWidthBits[6] = {0x18000000, 0, 0x08000000, 0x18000000, 0x10000000, 0};
+// The chunk format the device reads: one tChunkHeader, then entries, each a tBufferDescriptor or a
+// tRegisterWrite. The records give sizes and offsets only. Chunk memory is still accessed word by
+// word through the functions above, because the word at one offset may belong to either kind of
+// entry and must not be written through one record type and read through the other.
+struct tChunkHeader {
+    u32 nextLength;   // header plus entries of the next chunk, 0 for none
+    u32 flags;        // kFlagLast and kFlagRing of this chunk
+    u64 nextAddress;  // bus address of the next chunk, 0 for none
+};
+
+struct tBufferDescriptor {
+    u32 count;    // bytes to transfer
+    u32 tag;      // kDescriptorTag
+    u64 address;  // bus address of the buffer
+};
+
+struct tRegisterWrite {
+    u32 data;  // the value, repeated across the word when it is narrow
+    u32 tag;   // kRegisterWriteMark, the width bits and the register offset
+};
+
+constexpr u32 kDescriptorSize = sizeof(tBufferDescriptor);
+constexpr u32 kRegisterWriteSize = sizeof(tRegisterWrite);
+
+// The tag tells the two kinds of entry apart: zero in a descriptor, never zero in a register write.
+constexpr u32 kTagOffset = offsetof(tBufferDescriptor, tag);
+constexpr u32 kDescriptorTag = 0;
+constexpr u32 kRegisterWriteMark = 0x80000000;
+
+static_assert(sizeof(tChunkHeader) == 16);
+static_assert(offsetof(tChunkHeader, nextLength) == 0);
+static_assert(offsetof(tChunkHeader, flags) == 4);
+static_assert(offsetof(tChunkHeader, nextAddress) == 8);
+static_assert(sizeof(tBufferDescriptor) == 16);
+static_assert(offsetof(tBufferDescriptor, count) == 0);
+static_assert(offsetof(tBufferDescriptor, tag) == 4);
+static_assert(offsetof(tBufferDescriptor, address) == 8);
+static_assert(sizeof(tRegisterWrite) == 8);
+static_assert(offsetof(tRegisterWrite, data) == 0);
+
+// What entrySize relies on.
+static_assert(offsetof(tRegisterWrite, tag) == kTagOffset);
+static_assert(kRegisterWriteMark != kDescriptorTag);
+// What entryBoundary relies on: entries start on multiples of the smaller entry, a power of two.
+static_assert((kRegisterWriteSize & (kRegisterWriteSize - 1)) == 0);
+static_assert(kDescriptorSize % kRegisterWriteSize == 0);
+// The sizes that the class declarations state for themselves.
+static_assert(tBRIGOSGLChunkyLink::kHeaderSize == sizeof(tChunkHeader));
+static_assert(tBRIGOSGL::kSmallestChunk == sizeof(tChunkHeader) + kDescriptorSize);
+
+// How a register write encodes one width code: the value is masked, multiplied by repeat to fill
+// the data word, and bits go into the tag.
+struct tWidthEncoding {
+    u32 mask;
+    u32 repeat;
+    u32 bits;
+};
+constexpr tWidthEncoding kWidths[] = {
+    {0xFFFFFFFF, 1, 0x18000000},
+    {0x000000FF, 0x01010101, 0},
+    {0x0000FFFF, 0x00010001, 0x08000000},
+    {0xFFFFFFFF, 1, 0x18000000},
+    {0xFFFFFFFF, 1, 0x10000000},
+};
+constexpr u32 kWidthCount = sizeof(kWidths) / sizeof(kWidths[0]);
+// Every width code past the table: the value as it is and no width bits.
+constexpr tWidthEncoding kOtherWidth = {0xFFFFFFFF, 1, 0};
+
+constexpr tWidthEncoding widthEncoding(u32 widthCode) {
+    return widthCode < kWidthCount ? kWidths[widthCode] : kOtherWidth;
+}
+constexpr u32 registerWriteData(u32 value, u32 widthCode) {
+    return (value & widthEncoding(widthCode).mask) * widthEncoding(widthCode).repeat;
+}
+constexpr u32 registerWriteTag(u32 offset, u32 widthCode) {
+    return kRegisterWriteMark | widthEncoding(widthCode).bits | offset;
+}
+
+// Narrow values fill the data word.
+static_assert(registerWriteData(0xAB, 1) == 0xABABABAB);
+static_assert(registerWriteData(0x1234, 2) == 0x12341234);
+
+// Header accesses; chunk is the chunk's first byte. The flags and the next link are stored
+// separately, so that neither store disturbs the other's words.
+inline u32 loadFlags(const u8* chunk) {
+    return load32(chunk + offsetof(tChunkHeader, flags));
+}
+inline void storeFlags(u8* chunk, u32 flags) {
+    store32(chunk + offsetof(tChunkHeader, flags), flags);
+}
+inline void storeNextLink(u8* chunk, u32 length, u64 address) {
+    store32(chunk + offsetof(tChunkHeader, nextLength), length);
+    store64(chunk + offsetof(tChunkHeader, nextAddress), address);
+}
+
+// Entry accesses; entry is the entry's first byte.
+inline void storeBufferDescriptor(u8* entry, u64 address, u32 count) {
+    store32(entry + offsetof(tBufferDescriptor, count), count);
+    store32(entry + offsetof(tBufferDescriptor, tag), kDescriptorTag);
+    store64(entry + offsetof(tBufferDescriptor, address), address);
+}
+inline void storeRegisterWrite(u8* entry, u32 offset, u32 value, u32 widthCode) {
+    store32(entry + offsetof(tRegisterWrite, data), registerWriteData(value, widthCode));
+    store32(entry + offsetof(tRegisterWrite, tag), registerWriteTag(offset, widthCode));
+}
+inline u32 entrySize(const u8* entry) {
+    return load32(entry + kTagOffset) == kDescriptorTag ? kDescriptorSize : kRegisterWriteSize;
+}
 
 // Buffer descriptors carry a 32-bit count: longer segments go in pieces that keep the alignment.
 constexpr u64 kLargestDescriptor = 0x80000000ull;
@@ -60,26 +167,22 @@
     used_ = kHeaderSize;
     // Only the flags word is cleared here; the header's length and next-address words are written
     // by writeHeader alone.
-    store32(kernel_ + 4, 0);
+    storeFlags(kernel_, 0);
 }
 
 u32 tBRIGOSGLChunkyLink::getFlags() const {
-    return load32(kernel_ + 4);
+    return loadFlags(kernel_);
 }
 
 void tBRIGOSGLChunkyLink::addBufferDescriptor(u64 address, u32 count, tStatus& status) {
     if (status.isFatal()) return;
-    // A buffer descriptor needs 16 bytes: the count, a zero word that marks it as a descriptor for
-    // entrySizeAt, then the 64-bit bus address.
-    if (freeBytes() <= 15) {
+    // An entry is never split over two chunks: one that does not fit whole is refused.
+    if (freeBytes() < kDescriptorSize) {
         QO_SET_STATUS(status, nQOAPALS100::kStatusMemoryFull);
         return;
     }
-    u8* entry = kernel_ + used_;
-    store32(entry, count);
-    store32(entry + 4, 0);
-    store64(entry + 8, address);
-    used_ += 16;
+    storeBufferDescriptor(kernel_ + used_, address, count);
+    used_ += kDescriptorSize;
 }
 
 void tBRIGOSGLChunkyLink::addRegisterWrite(u32 offset, u32 value, u32 widthCode, u32& position,
@@ -88,26 +191,13 @@
     // header included.
     position = 0;
     if (status.isFatal()) return;
-    if (freeBytes() <= 7) {
+    if (freeBytes() < kRegisterWriteSize) {
         QO_SET_STATUS(status, nQOAPALS100::kStatusMemoryFull);
         return;
     }
     position = used_;
-    u32 data = value;
-    // Narrow values are replicated across the data word: width 1 turns 0xAB into 0xABABABAB, and
-    // width 2 turns 0x1234 into 0x12341234.
-    if (widthCode == 1) {
-        data = (value & 0xFF) * 0x01010101u;
-    } else if (widthCode == 2) {
-        data = (value & 0xFFFF) * 0x00010001u;
-    }
-    const u32 widthBits = widthCode < 6 ? kWidthBits[widthCode] : 0;
-    u8* entry = kernel_ + used_;
-    store32(entry, data);
-    // Bit 31 keeps the second word nonzero, which is how entrySizeAt tells an 8-byte register
-    // write from a 16-byte descriptor.
-    store32(entry + 4, 0x80000000u | widthBits | offset);
-    used_ += 8;
+    storeRegisterWrite(kernel_ + used_, offset, value, widthCode);
+    used_ += kRegisterWriteSize;
 }
 
 void tBRIGOSGLChunkyLink::writeHeader() {
@@ -115,16 +205,14 @@
     // address, or zeros for none. Because these are copied from next_, a header must be written
     // again whenever the next chunk changes, as commit does.
     if (next_ != nullptr) {
-        store32(kernel_, next_->used_);
-        store64(kernel_ + 8, next_->busAddress_);
+        storeNextLink(kernel_, next_->used_, next_->busAddress_);
     } else {
-        store32(kernel_, 0);
-        store64(kernel_ + 8, 0);
+        storeNextLink(kernel_, 0, 0);
     }
 }
 
 void tBRIGOSGLChunkyLink::reset() {
-    store32(kernel_ + 4, 0);
+    storeFlags(kernel_, 0);
     used_ = kHeaderSize;
     // Only this record's links are cleared; neighbours that still point here are left to the
     // caller.
@@ -138,12 +226,12 @@
         chunk->previous_ = this;
     } else {
         // Closing with no successor marks this chunk as the chain's end in its flags word.
-        store32(kernel_ + 4, getFlags() | kFlagLast);
+        storeFlags(kernel_, getFlags() | kFlagLast);
     }
 }
 
 void tBRIGOSGLChunkyLink::markRing() {
-    store32(kernel_ + 4, getFlags() | kFlagRing);
+    storeFlags(kernel_, getFlags() | kFlagRing);
 }
 
 bool tBRIGOSGLChunkyLink::isRingMarked() const {
@@ -151,7 +239,7 @@
 }
 
 u32 tBRIGOSGLChunkyLink::entrySizeAt(u32 offset) const {
-    return load32(entries() + offset + 4) == 0 ? 16 : 8;
+    return entrySize(entries() + offset);
 }
 
 // Returns the largest entry start at or below n rounded down to 8. It scans from the first entry
@@ -159,12 +247,15 @@
 // with a register write at 0 and a descriptor at 8, n 20 gives r 16; the word at 12 is the
 // descriptor's zero word, so the scan reaches 8 and returns 8.
 u32 tBRIGOSGLChunkyLink::entryBoundary(u32 n) const {
-    const u32 r = n & ~7u;
+    const u32 r = n & ~(kRegisterWriteSize - 1);
     if (r == 0) return 0;
-    if (load32(entries() + r - 8 + 4) != 0) return r;
+    // The slot just below r. Its tag word may also be the second half of a descriptor's address,
+    // so a zero there is only a hint, which the scan confirms or refutes.
+    const u32 below = r - kRegisterWriteSize;
+    if (entrySizeAt(below) == kRegisterWriteSize) return r;
     const u32 payload = getPayload();
     for (u32 at = 0; at < payload && at < r;) {
-        if (at == r - 8) return r - 8;
+        if (at == below) return below;
         at += entrySizeAt(at);
     }
     return r;
@@ -484,11 +575,11 @@
     if (n == 0) return;
     tBRIGOSGLChunkyLink* tail = current_;
     if (tail->getUsed() > chunkSize_ / 2) return;
-    // take is the tail's free space shared over the kept chunks in 16-byte units, and is at least
-    // 16. Example: chunkSize 512, tail used 96, n 3 gives (416 >> 4) / 3 = 8, so take is 128 and
-    // target is 384.
-    const u32 share = ((chunkSize_ - tail->getUsed()) >> 4) / n;
-    const u32 take = share != 0 ? share * 16 : 16;
+    // take is the tail's free space shared over the kept chunks in units of one buffer descriptor,
+    // the largest entry, and is at least one unit. Example: chunkSize 512, tail used 96, n 3 gives
+    // 416 / 16 / 3 = 8, so take is 128 and target is 384.
+    const u32 share = (chunkSize_ - tail->getUsed()) / kDescriptorSize / n;
+    const u32 take = share != 0 ? share * kDescriptorSize : kDescriptorSize;
     const u32 target = chunkSize_ - take;
     if (tail->getUsed() >= target) return;
     tBRIGOSGLChunkyLink* chunk = tail;
